The usage card and the speed card of the chart tooltip are assembled by two separate runs of assignments that do the same work. Each number is stored once as a value and passed to the formatter separately as a figure, so a later change to one line can leave a card whose text disagrees with its value. Both cards should be filled in one shared way, with every figure's text produced from the value stored with it. The headings, values, figure texts and minimum scales of both cards must stay exactly as they are today.

Both overloads of chartTooltipContent do the same job on different samples. Each one creates a ChartTooltipContent, takes the title from rangeText(), and then fills three pairs: titleValue with titleFigure, downloadValue with downloadFigure, and uploadValue with uploadFigure. What differs is where the numbers come from, which formatter turns them into text, and the minimum scales set at the end.

The weakness is that nothing ties a value to its figure. The title figure is formatted from c.titleValue, but the download and upload figures are formatted from a second mention of the source: the locals received and sent in the usage overload, and sample.download and sample.upload in the speed overload. The pairs agree today only because each source is written correctly twice. If someone adjusts downloadValue and overlooks the line below it, the card stores one number and prints another, and the compiler accepts that. Any change to how a pair is filled also has to be made in both overloads.

I want one function template, filledContent, that takes the heading, the three amounts and a formatter, and makes each figure from the content field it has just stored. It is a template because the two formatters have different shapes: formatByteQuantity needs the UserDefaults as well as the number, while formatRateQuantity takes only the number. A small lambda that captures defaults by reference gives the usage side a one-argument callable, and the rate function can be passed as it is. The lambda runs inside the same call, so the reference cannot outlive the defaults, and formatByteQuantity is still called once for each of the three figures. A std::function parameter would also work, but it adds type erasure for two callers in the same file.

Three plain double parameters in a row would bring back a similar risk, because download and upload could be swapped in a call without any complaint. I therefore pass the amounts in a small struct, TooltipAmounts, and name its members with designated initialisers. The header already defaults operator==, so the project builds as C++20 and this syntax is available. The division by 1e9 is also written twice, for received and sent bytes, so it becomes a gigabytes helper. That helper names std::uint64_t, which is why I include <cstdint> directly.

The minimum scales stay in the overloads. They are layout decisions for each card, and the comment about the width of rates in Inter belongs beside the speed card's numbers, so moving them into the shared function would separate that reason from the value it explains. The usage title must also keep coming from usageSampleGB. Its header describes the underlying total as saturating rather than wrapping, so adding the two converted amounts instead could give a different result for extreme byte counts.

Take a usage sample with 3,000,000,000 bytes received and 500,000,000 sent. The present lines store 3.0 and 0.5 as the download and upload values and format those same numbers, and the total is 3.5 GB. With the shared function the same divisions give 3.0 and 0.5, and the formatter receives them from downloadValue and uploadValue. For a speed sample with a download of 100 and an upload of 50, blendedSpeed() gives 0.75 times 100 plus 0.6 times 50, which is 105. Before and after, 105 is stored as titleValue and passed to formatRateQuantity, with 100 and 50 going to their own pairs.

Both signatures stay the same, so the tooltip window and the gallery keep calling them as they do now. The arithmetic is the same too, so tests that compare exact texts or values should hold without adjustment. A useful test for each overload would use different download and upload amounts, check all three values, and compare each figure with the formatter's text for that value. Unequal amounts matter because a swapped pair would go unnoticed with equal ones.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zembo {
+
+namespace {
+
+// Bytes in decimal gigabytes, the unit formatByteQuantity takes.
+double gigabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e9; }
+
+// The three amounts of a card, in the unit its formatter takes.
+struct TooltipAmounts {
+    double title = 0;
+    double download = 0;
+    double upload = 0;
+};
+
+// A card with its heading and amounts; the minimum scales are left to the
+// caller. Each figure is made from the value stored beside it.
+template <typename Format>
+ChartTooltipContent filledContent(const QString& title, const TooltipAmounts& amounts, Format format) {
+    ChartTooltipContent c;
+    c.title = title;
+    c.titleValue = amounts.title;
+    c.titleFigure = format(c.titleValue).text();
+    c.downloadValue = amounts.download;
+    c.downloadFigure = format(c.downloadValue).text();
+    c.uploadValue = amounts.upload;
+    c.uploadFigure = format(c.uploadValue).text();
+    return c;
+}
+
+}  // namespace
 
 QRect chartTooltipFrame(QPointF anchor, QSizeF hostSize, QPointF hostTopLeft) {
     // Into the host's y-up coordinates, then onto a y-up screen whose
@@ -30,30 +60,19 @@
 }
 
 ChartTooltipContent chartTooltipContent(const UsageSample& sample, const UserDefaults& defaults) {
-    ChartTooltipContent c;
-    c.title = sample.rangeText();
-    const double received = static_cast<double>(sample.receivedBytes) / 1e9;
-    const double sent = static_cast<double>(sample.sentBytes) / 1e9;
-    c.titleValue = usageSampleGB(sample);
-    c.titleFigure = formatByteQuantity(c.titleValue, defaults).text();
-    c.downloadValue = received;
-    c.downloadFigure = formatByteQuantity(received, defaults).text();
-    c.uploadValue = sent;
-    c.uploadFigure = formatByteQuantity(sent, defaults).text();
+    const TooltipAmounts amounts{.title = usageSampleGB(sample),
+                                 .download = gigabytes(sample.receivedBytes),
+                                 .upload = gigabytes(sample.sentBytes)};
+    const auto format = [&defaults](double gb) { return formatByteQuantity(gb, defaults); };
+    ChartTooltipContent c = filledContent(sample.rangeText(), amounts, format);
     c.titleScale = 0.82;
     c.figureScale = 0.72;
     return c;
 }
 
 ChartTooltipContent chartTooltipContent(const SpeedSample& sample) {
-    ChartTooltipContent c;
-    c.title = sample.rangeText();
-    c.titleValue = sample.blendedSpeed();
-    c.titleFigure = formatRateQuantity(c.titleValue).text();
-    c.downloadValue = sample.download;
-    c.downloadFigure = formatRateQuantity(sample.download).text();
-    c.uploadValue = sample.upload;
-    c.uploadFigure = formatRateQuantity(sample.upload).text();
+    const TooltipAmounts amounts{.title = sample.blendedSpeed(), .download = sample.download, .upload = sample.upload};
+    ChartTooltipContent c = filledContent(sample.rangeText(), amounts, formatRateQuantity);
     c.titleScale = 0.9;
     // Rates in Inter, whose digits are wider than the system face's, need
     // more than 0.8 for four digits and a unit ("1000 Mbps") beside the
